The cross-file-system path of `tnv move` is hard to follow and easy to break. The rule that a move keeps links leading out of the tree unless the user says otherwise is spelled out twice, once for the real move and once for the dry run, so the two can drift apart and the plan would then misreport the move. `RunMove` also carries the whole removal of an unfiltered source inline, while a filtered source has its own function. State the link rule once and make `RunMove` read as a short sequence of steps. Behaviour, messages and exit statuses must stay as they are.

A move has two ways to finish. When source and destination are on one file system, `platform::MoveName` renames the tree. Otherwise, or when a filter is set, the move becomes a smart copy followed by removing the source. The rename case is already compact, and the awkward part is the second one, both in the real run and in the dry run that plans it.

The first problem is a duplicated decision. `RunMove` copies `run` into `copyRun` and, when `m_Options.m_Outer` is unset, sets `m_JobOptions.m_OuterLinks` to `OuterLinkHandling::Splice`. `PlanMove` does the same for a filtered move or one that cannot rename. Only `RunMove` explains the reason: cropping the links that lead out of the tree would lose them together with the source. The copy in `PlanMove` has no comment, so nothing there warns a maintainer that it has to match the real move.

That matters because a dry run is only useful if it predicts the real run. If someone changed the default in `RunMove` alone, `tnv move --dry-run` would plan one treatment of outer links and the real move would apply another. Nothing in the types or the control flow would catch that; both versions would compile and run, and the plan would simply be wrong.

The second problem is the shape of `RunMove`. After a complete copy, a filtered move hands over to `RemoveFilteredSource` in one line. An unfiltered move instead continues inline: it deletes the tree, looks for mount points that stayed, picks one of two messages about them, lists them, removes the top folder and reports a failure of that last step. The reader has to get through all of this to see that the function is really rename, copy, then remove the source.

I put the link rule into a small function, `MoveCopyRun`, which takes the run and returns the adjusted copy. The explanation about cropping moves there with it. `PlanMove` passes its result straight to `RunCopyOrClone`, and `RunMove` does the same with the extra pointer for the mount point count. `RunCopyOrClone` takes its run by const reference, so a temporary is fine: it lives until the full call expression has ended.

I considered applying the rule where the job options are first computed for every command, so that neither function would need it. I decided against it, because the rule belongs only to the copying form of a move. After a rename, `RunMove` passes the unmodified `run` to `ReaimMovedTree`, and setting the outer-link handling earlier would change what that step receives. Keeping the adjustment beside the move's copy preserves exactly who gets the altered options.

The removal becomes `RemoveCopiedSource`, placed before `RunMove` and after the function for the filtered case. It needs the run for its name and output options, the pair for the source path, and `mountPointsLeftOut` to choose between the messages. I pass that count by value, since the removal only reads it. Merging it with the filtered removal would be the wrong kind of sharing: this one deletes a whole tree with `DeleteTree`, while the filtered one has to leave in place what the filters excluded.

The order inside the removal has to stay as it is. `DeleteTree` runs first and its result is deliberately ignored, because what worked shows afterwards. `MountPointsBelow` then has to look at what is left, before `platform::RemoveDirectory` is tried on the top folder. If mount points remain, the function returns `kExitFailures` without trying that last step, so the user gets a list of mounts and not a vague error about a folder that is not empty. I keep the local `source` string as well, since `DeleteTree` probably wants a string it may modify.

As a first example, take a move from `/a` to `/mnt/b` on another file system, with no filter and `m_Outer` unset. Today `RunMove` makes its copy of the run with `OuterLinkHandling::Splice`, and the dry run sets the same value in its own block. With the new code both get that value from `MoveCopyRun`. If the user does choose an outer-link treatment, `m_Outer` holds a value, the condition is false in both versions, and the job options pass through as they were computed.

As a second example, let the copy succeed with `mountPointsLeftOut` equal to 1 and one mount still below `/a`. The present code prints, after the command's name, "1 mount point left out of the copy (-x) stays in the source '/a', with the folders above it:", then the mount's path, and returns `kExitFailures`. `RemoveCopiedSource` receives the same 1 and gives the same text and status. With a count of 2 the wording turns to "2 mount points", "stay" and "them" as before, and with 0 the other message is chosen, the one saying that a move neither unmounts nor empties another volume.

The early exits in `RunMove` stay ahead of the removal. A copy that does not return `kExitOk` still prints that the source is kept and returns the copy's own status, so `RemoveCopiedSource` is never reached after an incomplete copy. The filter check also stays in front of it, which is why the new function can assume that the whole source was meant to go. No signature outside this file is involved; the program reaches all of this through `RunTreeCommand`.

A test worth having would pin the agreement between plan and move: a tree with a symbolic link leading out of it, moved across file systems once with `--dry-run` and once for real, without an outer-link option, should treat that link alike. A second one could leave a mount point in the source with `-x` and check the message, the listed path and exit status 1. Both need two file systems, and the second needs the right to mount, so they probably belong with tests that can arrange that. Both should pass before and after this change, since it is meant to alter structure only.

@@ -448,17 +448,22 @@
          source == destination;
 }
 
+// The run that a move copies with when it cannot rename, and that its dry run
+// plans with: it keeps the links that lead out of the tree as they are, unless
+// told otherwise, since cropping them would lose them with the source.
+TreeRun MoveCopyRun(const TreeRun& run) {
+  TreeRun copyRun = run;
+  if (!run.m_Options.m_Outer) copyRun.m_JobOptions.m_OuterLinks = OuterLinkHandling::Splice;
+  return copyRun;
+}
+
 // A move's dry run: nothing is renamed. On one file system the links that
 // the re-aiming after the rename would change are planned where the tree
 // lies now, as it lies now (the same names below the tree's root); across
 // file systems the copy is planned, and the source stays.
 int PlanMove(const TreeRun& run) {
   const TreePair& pair = run.m_Pairs.front();
-  if (run.m_Filter || !RenamesInPlace(pair)) {
-    TreeRun copyRun = run;
-    if (!run.m_Options.m_Outer) copyRun.m_JobOptions.m_OuterLinks = OuterLinkHandling::Splice;
-    return RunCopyOrClone(copyRun, kOpSmartCopy);
-  }
+  if (run.m_Filter || !RenamesInPlace(pair)) return RunCopyOrClone(MoveCopyRun(run), kOpSmartCopy);
   FileInfoContainer job;
   if (!FillJobOrSay(run, job,
                     {AnchorPath{pair.m_Source, pair.m_Destination, 0, 0, 0},
@@ -499,36 +504,10 @@
   return kExitOk;
 }
 
-int RunMove(const TreeRun& run) {
-  const TreePair& pair = run.m_Pairs.front();
-  if (run.m_Options.m_DryRun) return PlanMove(run);
-  // A rename takes the whole tree along: with filters, the move copies and
-  // then removes what it copied.
-  const ErrorCode renamed =
-      run.m_Filter ? kErrNotSameDevice : platform::MoveName(pair.m_Source, pair.m_Destination);
-  if (renamed == kErrSuccess) return ReaimMovedTree(run, pair);
-  if (renamed != kErrNotSameDevice) {
-    std::fprintf(stderr, "%s: cannot move '%s' to '%s': %s\n", run.m_Name.c_str(),
-                 Utf16ToUtf8(pair.m_Source).c_str(), Utf16ToUtf8(pair.m_Destination).c_str(),
-                 ErrorText(renamed).c_str());
-    return kExitFailures;
-  }
-  // Another file system: a smart copy (which re-aims the inner links itself),
-  // then the source goes, only when everything arrived.
-  // A move keeps the links that lead out of the tree as they are, unless
-  // told otherwise: cropping them would lose them with the source.
-  TreeRun copyRun = run;
-  if (!run.m_Options.m_Outer) {
-    copyRun.m_JobOptions.m_OuterLinks = OuterLinkHandling::Splice;
-  }
-  std::uint64_t mountPointsLeftOut = 0;
-  const int copied = RunCopyOrClone(copyRun, kOpSmartCopy, &mountPointsLeftOut);
-  if (copied != kExitOk) {
-    std::fprintf(stderr, "%s: the source '%s' is kept, since the copy was not complete\n", run.m_Name.c_str(),
-                 Utf16ToUtf8(pair.m_Source).c_str());
-    return copied;
-  }
-  if (run.m_Filter) return RemoveFilteredSource(run, pair);
+// After an unfiltered move's copy: the whole source goes, except the mount
+// points in it, which are named. `mountPointsLeftOut` is the number of mount
+// points that the copy left out (-x).
+int RemoveCopiedSource(const TreeRun& run, const TreePair& pair, std::uint64_t mountPointsLeftOut) {
   std::u16string source = pair.m_Source;
   DeleteCounters counters;
   // Always "done"; whether it worked shows below. The deletion never enters
@@ -557,6 +536,33 @@
     return kExitFailures;
   }
   return kExitOk;
+}
+
+int RunMove(const TreeRun& run) {
+  const TreePair& pair = run.m_Pairs.front();
+  if (run.m_Options.m_DryRun) return PlanMove(run);
+  // A rename takes the whole tree along: with filters, the move copies and
+  // then removes what it copied.
+  const ErrorCode renamed =
+      run.m_Filter ? kErrNotSameDevice : platform::MoveName(pair.m_Source, pair.m_Destination);
+  if (renamed == kErrSuccess) return ReaimMovedTree(run, pair);
+  if (renamed != kErrNotSameDevice) {
+    std::fprintf(stderr, "%s: cannot move '%s' to '%s': %s\n", run.m_Name.c_str(),
+                 Utf16ToUtf8(pair.m_Source).c_str(), Utf16ToUtf8(pair.m_Destination).c_str(),
+                 ErrorText(renamed).c_str());
+    return kExitFailures;
+  }
+  // Another file system: a smart copy (which re-aims the inner links itself),
+  // then the source goes, only when everything arrived.
+  std::uint64_t mountPointsLeftOut = 0;
+  const int copied = RunCopyOrClone(MoveCopyRun(run), kOpSmartCopy, &mountPointsLeftOut);
+  if (copied != kExitOk) {
+    std::fprintf(stderr, "%s: the source '%s' is kept, since the copy was not complete\n", run.m_Name.c_str(),
+                 Utf16ToUtf8(pair.m_Source).c_str());
+    return copied;
+  }
+  if (run.m_Filter) return RemoveFilteredSource(run, pair);
+  return RemoveCopiedSource(run, pair, mountPointsLeftOut);
 }
 
 // --argument-file: the same operation as the helper's record, written
